The drag test's helper can only play a target that takes files: `BurnDragHelper target` accepts the drop and ends. The burn assistant also promises that releasing the picture over a window that takes no files is no drop, and the helper offers no second program to try that against. Please let `BurnDragHelper target refuse` show the same window, at the same place and with the same title, but turn every drag away. It should print "refused" whenever a drag enters, so that a test knows when to release, and keep running afterwards. The usage text should mention the new word. Plain `target` must behave as before.

The target end of this helper has one behaviour today. `DropTarget` calls `setAcceptDrops(true)`, takes any drag that has URLs and offers `Qt::CopyAction`, prints the URLs when they are dropped, and quits. That is enough to check a successful drop between two processes. It cannot check a failed one, although `TDropFileSource::Execute` documents that a release over a window that takes no files returns false. That outcome depends on what another program answers, so it deserves a real second process just as much as the accepted drop does.

The simplest refusing window would be one that never calls `setAcceptDrops(true)`. I decide against it because such a widget gets no drag events, so it could not say that the drag had reached it. A test that releases the button too early, or beside the window, would then see no drop and pass for the wrong reason. The refusing window should therefore keep receiving drags, answer each one with `ignore()`, and print a line when a drag enters. The test can wait for that line and release after it.

Refusing in `dragEnterEvent` alone is not enough. The present `dragMoveEvent` sets `Qt::CopyAction` and accepts without looking at anything, so a move event that arrives after an ignored enter would turn the refusal into an acceptance. I do not want the helper to depend on whether Qt delivers such a move, so the move handler has to refuse as well. `dropEvent` needs the same treatment, because it also accepts unconditionally. A well-behaved source should not send a drop after a refusal, but if one arrives, this window must not report a copy, print URLs or quit.

I keep one class and give it an `Answer`, either `Accept` or `Refuse`, which `RunTarget` passes in. A second widget class would repeat the title and the geometry, and those are what a test probably uses to find the window and aim the pointer. With one constructor, both modes stay at (600, 400) with the size 300 by 200 and the title "Drop target", so the same pointer path works for either. An enum also reads better at the call in `main` than a bare `true` or `false` would.

The command line follows from that. For `BurnDragHelper target refuse`, `arguments.size()` is 3. The present target check wants exactly 2 and the source check wants at least 4 with `source` as the first word, so today the program prints the usage line and returns 2. With the new check it calls `RunTarget(Answer::Refuse)` and shows the window. `BurnDragHelper target` still has size 2 and gets `Answer::Accept`. Something like `target maybe` matches neither check and still ends in the usage line with 2, so a misspelt mode does not silently become an accepting target.

Take a drag carrying `file:///tmp/a.iso` that offers a copy. In the accepting mode it is accepted on entry, the drop prints `file:///tmp/a.iso`, and the program quits, exactly as now. In the refusing mode the entry prints `refused`, later move events are ignored, and no URL is printed. If the pointer leaves and comes back, `refused` appears again, since the line belongs to the entry and not to the whole run. The output is flushed straight away, because a test reading through a pipe would otherwise wait for a buffer that never fills.

The refusing window does not quit after a refusal. Closing it while the button is still down would leave the release to land on whatever lies underneath, and the test would no longer be about a refusing target. It therefore runs until the test kills it, and the comment at the top of the file has to say so, because the plain target ends by itself.

A test built on this should start the refusing target and the assistant, drag the picture over the window, wait for `refused`, and release. It should then check that the target printed no URL and that the assistant is still open, because a drag closes it only when a copy is accepted. The existing drop test should pass unmodified, as the plain `target` path keeps its handlers and its output.

@@ -3,7 +3,10 @@
 //       picture's screen centre as "X Y" to POINT_FILE, and after the window has closed keeps
 //       running, as the tool does, until it is killed;
 //   BurnDragHelper target  shows a window titled "Drop target" at (600, 400) that accepts
-//       copies of files and prints each dropped URL on a line of its own, then ends.
+//       copies of files and prints each dropped URL on a line of its own, then ends;
+//   BurnDragHelper target refuse  shows the same window, but turns every drag away: it prints
+//       "refused" on a line of its own each time a drag enters, and keeps running until it
+//       is killed.
 #include <cstdio>
 #include <memory>
 
@@ -20,9 +23,13 @@
 
 namespace {
 
+// What the target window answers to a drag.
+enum class Answer { Accept, Refuse };
+
+// A refusing target still receives the drag events, so that it can report the drag's arrival.
 class DropTarget final : public QWidget {
 public:
-    DropTarget() {
+    explicit DropTarget(Answer answer) : answer_(answer) {
         setWindowTitle(QStringLiteral("Drop target"));
         setAcceptDrops(true);
         setGeometry(600, 400, 300, 200);
@@ -30,26 +37,45 @@
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
+        if (answer_ == Answer::Refuse) {
+            event->ignore();
+            std::printf("refused\n");
+            std::fflush(stdout);
+            return;
+        }
         if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
         }
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
+        if (answer_ == Answer::Refuse) {
+            event->ignore();
+            return;
+        }
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
     void dropEvent(QDropEvent* event) override {
+        if (answer_ == Answer::Refuse) {
+            event->ignore();
+            return;
+        }
         event->setDropAction(Qt::CopyAction);
         event->accept();
         for (const QUrl& url : event->mimeData()->urls()) std::printf("%s\n", url.toString().toUtf8().constData());
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
+
+private:
+    const Answer answer_;
 };
 
-int RunTarget() {
-    DropTarget window;
+// An accepting target ends after its first drop; a refusing one stays, so that the button is
+// released over it and not over whatever lies below.
+int RunTarget(Answer answer) {
+    DropTarget window(answer);
     window.show();
     return QApplication::exec();
 }
@@ -75,12 +101,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 2 && arguments[1] == QLatin1String("target")) return RunTarget();
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("target")) return RunTarget(Answer::Accept);
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("target") && arguments[2] == QLatin1String("refuse")) {
+        return RunTarget(Answer::Refuse);
+    }
     if (arguments.size() >= 4 && arguments[1] == QLatin1String("source")) {
         velvora::StringList files;
         for (qsizetype i = 3; i < arguments.size(); ++i) files.push_back(arguments[i].toStdString());
         return RunSource(arguments[2], std::move(files));
     }
-    std::fprintf(stderr, "usage: BurnDragHelper source POINT_FILE FILE... | target\n");
+    std::fprintf(stderr, "usage: BurnDragHelper source POINT_FILE FILE... | target [refuse]\n");
     return 2;
 }
